The folder identity tests claim that a time or size outside the signed 64-bit fields matches nothing, "rather than wrap or clamp", but they barely prove it. The one recorded identity they try differs from several of the statuses in other fields too, so a clamping or wrapping comparison would still pass. Make those refusals meaningful for modification time, change time and size at both ends. Also cover a change time that is off by whole seconds, files dated before 1970, the largest size and change time that fit, and the seconds-to-nanoseconds conversion itself. A wrong match could let the wrong photo be read or moved.

The identity exists so that a photo found by a folder scan is recognised again before the native layer reads or moves it. A false match is therefore the expensive failure, and the refusal test is the one that guards against it. Its comment promises that `of()` returns nothing and `matches()` refuses, rather than wrap or clamp. I want to see whether the checks would really notice either mistake.

For clamping, they notice only part of it. `saturated` is `{1, 2, 3, max, 0}`, and every status in the table is compared with that single value. For a modification time past the maximum this is exactly what a clamping implementation would compute, so the check has teeth there. The row "far past" is different: its modification time is 0 and only its change time is out of range.

Take that row with its values. The change time is `min / 1'000'000'000 - 1`, which is -9,223,372,037 seconds. A clamping `matches()` would turn it into the int64 minimum and then compare modification 0 and change minimum with `saturated`, which holds the maximum and 0. Both time fields differ, so the result is false and the test passes although the code is wrong. An identity of `{1, 2, 3, 0, min}` would expose it.

The size row has the same weakness. Its size is one above the signed maximum, while its modification time is 0, so `saturated` already refuses it on the time. A size cast to signed would become the int64 minimum, and a clamped one would become the maximum, and neither value is ever tried. The row does prove that `of()` refuses, but it says next to nothing about `matches()`.

Wrapping of times is not tried either. The row "huge seconds" shows why it matters: `max` seconds times 1,000,000,000, reduced modulo 2^64, is -1,000,000,000, which looks like an ordinary time one second before the epoch. The int64 minimum as seconds is worse still, because its product reduces to exactly 0. A file with a corrupt timestamp would then look like one dated at the epoch, so I want that status in the table as well.

The fix is to derive, from each status, the identity that a faulty implementation would record, and to require that it does not match. Two small helpers beside `stat_of` do this. `clamped` holds each out-of-range field at the nearest limit, and `wrapped` does the arithmetic in `std::uint64_t` and casts the result, which is well defined and gives the two's complement value. Signed arithmetic in the helper would overflow, and that is undefined behaviour.

The alternative is to write both identities out in every row. That means long literals such as -9,223,372,036,709,551,616 that nobody checks by eye, and a new row could easily repeat the present mistake of pairing a status with an unrelated identity. Deriving them keeps the rows short and makes the pairing automatic. I keep the `saturated` check too, because its value is written by hand and depends on no helper.

`clamped` calls `nanoseconds_since_epoch` and falls back to a limit when that returns nothing. This is slightly circular, so I consider what happens if the conversion itself starts to clamp. The helper then returns the same clamped value, `matches()` probably computes it too, and the check fails as it should. The conversion also gets a test of its own, with literal expectations that do not pass through the helper.

The table needs rows for the other field and the other end. At present the modification time is only tried past the maximum, and the change time only below the minimum. I want change seconds and change nanoseconds past the maximum, modification seconds below the minimum, the int64 minimum as seconds, and the unsigned maximum as a size. That last size would wrap to -1, a value that could be confused with a marker for an unknown size.

Refusing too much is the opposite error. The present check that a status fits reaches the int64 maximum through the modification time and uses a size of 3. An implementation that refused a size equal to the signed maximum would pass unnoticed. A second status with that size and a change time of exactly the maximum fixes the boundary from the accepted side. I also check the recorded change time of the first status, which is negative and so far only compared through `matches()`.

Negative times in general deserve a small test. The header gives the rule as seconds times 10^9 plus nanoseconds, so -1 second with 999,999,999 nanoseconds is -1, one nanosecond before the epoch. Code that treated the nanoseconds as carrying the sign of the seconds would give -1,999,999,999. I pin the right values and also state that the identity with the subtracted values does not match, so the test names the mistake it is there for.

In the field-by-field table, the modification time has one row for seconds and one for nanoseconds, but the change time has a single row that alters only the nanoseconds. A comparison that looked only at the fraction of the change time would pass. One more row with 1,700,000,002 seconds covers it, and the existing row gets a name that says which part it alters. The loop can also require that `of()` yields a different identity, since the recorded and the freshly built value should disagree whenever `matches()` refuses.

The direct test of `nanoseconds_since_epoch` states values at zero, on both sides of the epoch and at the edges. I leave one input out on purpose. With -9,223,372,037 seconds and enough nanoseconds, the sum fits although the product alone does not, and the declared contract does not settle whether an overflow of the product counts. With 0 nanoseconds the sum itself is below the minimum, so that case is unambiguous. Pinning the other one would turn a detail of the implementation into a promise.

What remains is small. The file comment speaks of one test at the edges of the range, and there are now two, so that sentence has to follow. The helpers and tables use `std::min`, fixed-width integers, `std::optional`, strings and vectors, so I include those headers directly instead of relying on others to bring them in. Every new expectation follows from the documented rule that a time or size which does not fit can match no recorded identity, so the present implementation should satisfy them all; if one fails, the fault is in the adapter and not in the table.

@@ -3,11 +3,16 @@
  * recognised again. An error has a description with its reason, quoted and escaped, and a
  * localized sentence with only domain and code. A failure holds either such an error or a platform
  * error, and the free functions accept both. The identity packs seconds and nanoseconds into one
- * signed 64-bit count, so the last test works at the edges of that range.
+ * signed 64-bit count, so the last two tests work at the edges of that range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ov_apple/error.hpp"
 #include "ov_apple/folder_identity.hpp"
@@ -92,6 +97,28 @@
     return status;
 }
 
+// The identity that code would record if it held each value that does not fit at the nearest limit.
+ov_apple::OVFolderFileIdentity clamped(const platform::fs::Status& status) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto time = [](std::int64_t seconds, std::uint32_t nanos) {
+        const std::int64_t limit = seconds < 0 ? Limits::min() : Limits::max();
+        return ov_apple::nanoseconds_since_epoch(seconds, nanos).value_or(limit);
+    };
+    const std::uint64_t size = std::min(status.size, static_cast<std::uint64_t>(Limits::max()));
+    return {status.device, status.inode, static_cast<std::int64_t>(size), time(status.modified, status.modified_nanos),
+            time(status.changed, status.changed_nanos)};
+}
+
+// The identity that code would record if it had no range check at all. The arithmetic is unsigned
+// because signed overflow is undefined.
+ov_apple::OVFolderFileIdentity wrapped(const platform::fs::Status& status) {
+    const auto time = [](std::int64_t seconds, std::uint32_t nanos) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) * 1'000'000'000 + nanos);
+    };
+    return {status.device, status.inode, static_cast<std::int64_t>(status.size),
+            time(status.modified, status.modified_nanos), time(status.changed, status.changed_nanos)};
+}
+
 }  // namespace
 
 // A recorded time is seconds times 1,000,000,000 plus nanoseconds: 1,700,000,000 s and 123,456,789
@@ -115,9 +142,25 @@
         {"size", stat_of(66306, 1234, 4097, 1'700'000'000, 123'456'789, 1'700'000'001, 1)},
         {"modification nanoseconds", stat_of(66306, 1234, 4096, 1'700'000'000, 123'456'788, 1'700'000'001, 1)},
         {"modification seconds", stat_of(66306, 1234, 4096, 1'700'000'001, 123'456'789, 1'700'000'001, 1)},
-        {"change", stat_of(66306, 1234, 4096, 1'700'000'000, 123'456'789, 1'700'000'001, 2)},
-    };
-    for (const auto& c : differing) EXPECT_FALSE(recorded.matches(c.status)) << c.name;
+        {"change nanoseconds", stat_of(66306, 1234, 4096, 1'700'000'000, 123'456'789, 1'700'000'001, 2)},
+        {"change seconds", stat_of(66306, 1234, 4096, 1'700'000'000, 123'456'789, 1'700'000'002, 1)},
+    };
+    for (const auto& c : differing) {
+        EXPECT_FALSE(recorded.matches(c.status)) << c.name;
+        EXPECT_NE(ov_apple::OVFolderFileIdentity::of(c.status), recorded) << c.name;
+    }
+}
+
+// A file dated before 1970 has negative seconds, but its nanoseconds still count forward: -1 s and
+// 999,999,999 ns lie one nanosecond before the epoch.
+TEST(OVFolderFileIdentity, TimesBeforeTheEpochCountForward) {
+    const auto before = stat_of(1, 2, 3, -1, 999'999'999, -2, 500'000'000);
+    const ov_apple::OVFolderFileIdentity recorded{1, 2, 3, -1, -1'500'000'000};
+    EXPECT_EQ(ov_apple::OVFolderFileIdentity::of(before), recorded);
+    EXPECT_TRUE(recorded.matches(before));
+    // The times that come out if the nanoseconds take the sign of the seconds.
+    const ov_apple::OVFolderFileIdentity subtracted{1, 2, 3, -1'999'999'999, -2'500'000'000};
+    EXPECT_FALSE(subtracted.matches(before));
 }
 
 // A time or size that does not fit has no identity: of() returns nothing and matches() refuses,
@@ -133,7 +176,15 @@
     const auto identity = ov_apple::OVFolderFileIdentity::of(fits);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->modificationNanoseconds, max);
+    EXPECT_EQ(identity->changeNanoseconds, -last_second * 1'000'000'000);
     EXPECT_TRUE(identity->matches(fits));
+    // The size and the change time reach the same maximum.
+    const auto largest = stat_of(1, 2, static_cast<std::uint64_t>(max), 0, 0, last_second, 854'775'807);
+    const auto largest_identity = ov_apple::OVFolderFileIdentity::of(largest);
+    ASSERT_TRUE(largest_identity);
+    EXPECT_EQ(largest_identity->size, max);
+    EXPECT_EQ(largest_identity->changeNanoseconds, max);
+    EXPECT_TRUE(largest_identity->matches(largest));
 
     struct Case {
         std::string name;
@@ -147,6 +198,12 @@
         {"far past", stat_of(1, 2, 3, 0, 0, min / 1'000'000'000 - 1, 0)},
         {"huge seconds", stat_of(1, 2, 3, max, 0, 0, 0)},
         {"size past the signed range", stat_of(1, 2, static_cast<std::uint64_t>(max) + 1, 0, 0, 0, 0)},
+        {"change nanoseconds past the maximum", stat_of(1, 2, 3, 0, 0, last_second, 854'775'808)},
+        {"change seconds past the maximum", stat_of(1, 2, 3, 0, 0, last_second + 1, 0)},
+        {"modification below the minimum", stat_of(1, 2, 3, min / 1'000'000'000 - 1, 0, 0, 0)},
+        // Without a range check this product wraps to 0, the epoch itself.
+        {"huge negative seconds", stat_of(1, 2, 3, min, 0, 0, 0)},
+        {"largest unsigned size", stat_of(1, 2, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0)},
     };
     // Holds the maximum as modification time, so code that clamped a too-late time would match it
     // by mistake.
@@ -154,5 +211,37 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ov_apple::OVFolderFileIdentity::of(c.status)) << c.name;
         EXPECT_FALSE(saturated.matches(c.status)) << c.name;
-    }
-}
+        // These agree with the status in every field that fits, so only the range check can refuse.
+        EXPECT_FALSE(clamped(c.status).matches(c.status)) << c.name;
+        EXPECT_FALSE(wrapped(c.status).matches(c.status)) << c.name;
+    }
+}
+
+// The conversion by itself, with the expected counts written out.
+TEST(OVFolderFileIdentity, NanosecondsSinceEpochAreExactOrNone) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1'700'000'000, 123'456'789, 1'700'000'000'123'456'789},
+        {-1, 0, -1'000'000'000},
+        {-1, 999'999'999, -1},
+        {9'223'372'036, 854'775'807, max},
+        {9'223'372'036, 854'775'808, std::nullopt},
+        {9'223'372'037, 0, std::nullopt},
+        {-9'223'372'036, 0, -9'223'372'036'000'000'000},
+        {-9'223'372'037, 0, std::nullopt},
+        {max, 0, std::nullopt},
+        {min, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ov_apple::nanoseconds_since_epoch(c.seconds, c.nanoseconds), c.expected)
+            << c.seconds << " s and " << c.nanoseconds << " ns";
+    }
+}
